The Chars tab shows the previewed character's portrait, but the picture can only be looked at. Someone who wants it for a roster page or a screen mock-up has to take a screenshot, which loses the transparency and picks up the window's background. Right-clicking the portrait should offer to copy the picture to the clipboard and to save it as a PNG file, at the size shown. The save dialog should suggest a name taken from the character's definition file, and a failed save should be reported. When no portrait is showing, both choices should be greyed out.

Today `show_portrait` is where a read portrait reaches the screen: it turns `portrait.image` into a pixmap on the label, or writes "No portrait" with the reason as tool tip. `chars_portrait` itself is set up in `build_faces` with a fixed size, centred alignment and plain text, and it has no menu. The picture is therefore decoded and scaled for the user, yet it cannot leave the window except through a screenshot, which flattens the transparent colour onto the widget's background.

A context menu on the label is the least intrusive way to offer this. The comment above `build_faces` is careful that the tab column grows no taller and the window keeps its start size, so two more buttons next to the portrait would work against the layout. With `Qt::ActionsContextMenu` the label builds the menu from its own actions, and no space in the window is needed. The drawback is that the menu has to be discovered by right-clicking, which is a common enough gesture on a picture.

The main question is where the two actions get their image. Asking `portrait_loader->large()` at the moment of the click looks natural, but that call may return `nullptr` and merely start a read, for instance when the loader has dropped its kept portraits while the label still shows one. The user would then click "Copy portrait" on a visible picture and nothing would happen. Reading the pixmap back from the `QLabel` is also awkward, because the signature of `pixmap()` differs between Qt versions.

So I let each action carry the image as its data. A small helper, `offer_portrait`, sets the data of the label's actions and enables them only when the image is not null. `show_portrait` calls it with `portrait.image` before it touches the label, so the menu and the label always follow the same `LoadedPortrait`. `QImage` is implicitly shared, so two actions holding it do not copy the pixels.

One other state matters: the gap between choosing an entry and its portrait arriving. There `show_chars_portrait` takes its else branch and clears the label. If only `show_portrait` updated the actions, the menu would still hold the previous character's picture while the caption already names the new one. The else branch therefore calls `offer_portrait` with a null `QImage`, and `build_faces` does the same once after adding the actions, so they start disabled as well.

For saving, the dialog opens with a suggestion derived from `chars_portrait_path`, which `show_chars_portrait` sets for the same definition the label is for. With `/games/demo/chars/hero/hero.def` previewed and its portrait loaded, a right-click on the label offers no action today; afterwards it offers "Copy portrait" and "Save portrait...", and the latter suggests `/games/demo/chars/hero/hero.png`. I use `completeBaseName()` rather than `baseName()`, so that `hero.v2.def` suggests `hero.v2.png` and does not lose the middle part of its name.

The file is always written as PNG, whatever suffix the user types, because PNG keeps the alpha channel and the dialog's filter promises that format. Letting Qt guess the format from the name would make a name without a suffix fail. I write through `QSaveFile` instead of handing the path to `QImage::save`: a write that fails halfway then leaves an existing file as it was, and `errorString()` gives a description for `show_error_message`, where the path overload only returns false. A cancelled dialog returns an empty path, and the function returns without writing anything.

The save dialog runs its own event loop, so a portrait may arrive or another entry may be previewed while it is open. That is harmless: `value<QImage>()` hands `save_portrait` its own copy of the image before the dialog opens, and the definition path is used only to compute the suggestion, also before the dialog opens. What gets saved is the picture that was showing when the user chose the action.

The saved picture is the one fitted for the label, not the raw sprite. A sprite larger than `PortraitLoader::large_box`, which is 160 pixels, is saved scaled down. Reading the archive again at full size would need another read on the window's thread or a new kind of request in the loader, which is more than this feature needs, and "at the size shown" is easy to understand. A character without a portrait keeps its "No portrait" text and its tool tip, with both actions disabled.

A test should find `copy_portrait_action` and `save_portrait_action` on `chars_portrait` and check that they are disabled at start. After previewing a character with a portrait, both should be enabled, and triggering the copy should put an image of the label's picture size on the clipboard. Previewing a character without one should disable them again, and so should the moment between choosing an uncached character and its portrait arriving. The save path goes through a file dialog, so it probably needs the test suite's own way of answering dialogs. The new texts go through `tr`, so any translations should gain them later; until then they appear in English.

@@ -7,12 +7,19 @@
 #include "portrait/portrait.h"
 #include "portrait/portrait_loader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,8 +30,34 @@
 const QString faces_section = QStringLiteral("Faces");
 const QString faces_key = QStringLiteral("grid");
 
+// Gives the actions of the portrait's menu the picture they act on; a null one disables them.
+void offer_portrait(QLabel* label, const QImage& image)
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setData(image);
+        action->setEnabled(!image.isNull());
+    }
+}
+
+// Asks where to save `image`, suggesting the definition's name in its own folder, and writes it there as PNG
+// whatever the chosen name ends in. A file already there stays as it was when writing fails.
+void save_portrait(QWidget* window, const QImage& image, const QString& definition_path)
+{
+    const QFileInfo definition(definition_path);
+    const QString suggested = definition.dir().filePath(definition.completeBaseName() + QStringLiteral(".png"));
+    const QString path = QFileDialog::getSaveFileName(window, FileEditorApp::tr("Save portrait"), suggested,
+                                                      FileEditorApp::tr("PNG pictures (*.png)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        FileEditorApp::show_error_message(FileEditorApp::tr("Failed to save the portrait: ") + file.errorString());
+}
+
 void show_portrait(QLabel* label, const LoadedPortrait& portrait)
 {
+    offer_portrait(label, portrait.image);
     if (!portrait.image.isNull()) {
         label->setPixmap(QPixmap::fromImage(portrait.image));
         label->setToolTip(QString());
@@ -46,6 +79,15 @@
     chars_portrait->setFixedSize(side, side);
     chars_portrait->setAlignment(Qt::AlignCenter);
     chars_portrait->setTextFormat(Qt::PlainText);
+    // The portrait's menu: its actions carry the picture that the label shows, and are off while it shows none.
+    auto* copy_action = new QAction(tr("Copy portrait"), chars_portrait);
+    copy_action->setObjectName(QStringLiteral("copy_portrait_action"));
+    auto* save_action = new QAction(tr("Save portrait..."), chars_portrait);
+    save_action->setObjectName(QStringLiteral("save_portrait_action"));
+    chars_portrait->addAction(copy_action);
+    chars_portrait->addAction(save_action);
+    chars_portrait->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer_portrait(chars_portrait, QImage());
     chars_portrait_caption = new QLabel(chars_tab);
     chars_portrait_caption->setObjectName(QStringLiteral("chars_portrait_caption"));
     chars_portrait_caption->setFixedWidth(side);
@@ -111,6 +153,11 @@
     connect(portrait_loader, &PortraitLoader::large_loaded, give_back, qOverload<>(&QTimer::start));
     connect(give_back, &QTimer::timeout, this, [] { give_back_free_memory(); });
     connect(chars_faces_btn, &QPushButton::toggled, this, &FileEditorApp::show_chars_faces);
+    connect(copy_action, &QAction::triggered, this,
+            [copy_action] { QGuiApplication::clipboard()->setImage(copy_action->data().value<QImage>()); });
+    connect(save_action, &QAction::triggered, this, [this, save_action] {
+        save_portrait(this, save_action->data().value<QImage>(), chars_portrait_path);
+    });
 
     const IniSection* faces = config.section(faces_section);
     if (faces && faces->value(faces_key))
@@ -154,6 +201,7 @@
     if (const LoadedPortrait* kept = portrait_loader->large(definition_path)) {
         show_portrait(chars_portrait, *kept);
     } else {
+        offer_portrait(chars_portrait, QImage());
         chars_portrait->clear();
         chars_portrait->setToolTip(QString());
     }
